The AC and DC unit record decoders give each value's byte offset as a bare number next to its name, and nothing compares those numbers with the size of the record part they point into. A mistyped or copied offset compiles cleanly and then serves a wrong reading under a valid name. The build should refuse an AC unit, AC channel or DC value that reaches outside its part of the record or overlaps another value listed for that part. Records decoded today must keep giving the same names, values and order, and rejected ones must still add nothing.

The AC and DC decoders are straight runs of push_back calls, each pairing a served name with a literal position such as &r[12] or ch + 8. The sizes those positions have to respect appear separately: kUnit is 40, kChannel is 30, and the DC length is the literal 142 in a comparison. Nothing connects the two sets of numbers, so the compiler has no opinion on whether a position makes sense.

The present offsets are consistent with those sizes, so no record is decoded wrongly today. The weakness lies in what happens at the next change to this list. Someone adding a value copies the line above, changes the name and forgets the index, or misreads a layout by a few bytes. The result compiles, and the decoder returns a plausible float under the wrong name. That is hard to notice, because the readers of stored records take these names at face value.

The length checks at run time do not help with this. The AC decoder verifies that the size is 40 plus whole channels of 30 bytes and that the byte at kCountAt agrees. The DC decoder verifies 142. Both are statements about the record that arrived, not about the offsets written in the source. A perfectly valid record passes them and is then read at the wrong place.

So I want the offsets to be data that the compiler can examine. Each decoder gets a small constexpr table of rows holding a name, a type and an offset, and a constexpr function, fields_fit, walks a table against the size of its part. A static_assert beside each table turns a bad row into a build failure. For the row type I reuse ValueField, which the vocabulary header already defines with F32 and U8, so I do not invent a second way of saying "float" or "byte".

The more ambitious alternative is to drive everything from the tables behind vocabulary(kind), which already carry names, offsets and a group layout. I decide against it here. Those tables may list more values than these decoders serve, or list them in another order, and that would still have to be checked against the consumers. Swapping the source of the names would therefore risk changing the output, while the purpose here is to protect the output as it is. Run-time assertions are weaker too, since they only fire when a record is actually decoded.

The rule in fields_fit has two halves. A field must not begin before the end of the previous one, and its offset plus its width must not exceed the part's size, where the width is 4 for F32 and 1 for U8. The first half implies that rows are written in ascending offset order. That is a small constraint on whoever adds a row, but the current order already satisfies it: 4, 8, 12, 30, 31, 32 for the AC unit part, 0, 4, 8, 12 for a channel, and 4, 8 for DC. In return, one pass with a single running end finds every overlap.

Take a slip in the DC decoder first. A third float placed at byte 140 would need bytes 140 to 143, while the record has 142 bytes. Under the present lines that is one more push_back and it compiles. Under the new lines fields_fit computes 140 + 4 = 144, which is greater than 142, and the build stops with "DC field out of place". Likewise, if "ic" were given offset 8 by copying the "ib" row, the previous field ends at 12, and 8 is less than 12, so the AC unit assertion fails. Today that slip would just report phase B's current twice.

Now a record that is fine: 100 bytes with the value 2 in byte 16. The present lines compute a count of (100 - 40) / 30 = 2, append the six unit values, and then four values for each channel, 14 in all, from "ia" to "channel_1_f". The new lines keep the same checks and walk the unit table once and the channel table twice. Channel 1 starts at byte 70, so its "f" is still read from byte 82. The names match as well, because the prefix is put in front of the row's name just as before, and the unit rows get an empty prefix.

Rejection keeps its meaning. In both decoders append_fields runs only after the size checks, so a 141-byte DC record, or an AC record whose byte 16 disagrees with its length, returns false before anything reaches out. An AC record of exactly 40 bytes with a zero count still passes and gives just the six unit values, since the channel loop does not run.

Two details need care. The tables are static constexpr locals, which keeps each one beside the sizes it is checked against and lets it be passed by reference in a constant expression. One limit remains: the count byte at 16 is not a row, so a value laid over it would not be caught. "ic" ends exactly at 16, so there is no conflict now, and I leave the rule to the values a table lists.

The assertions test the tables on every build, so they need no test of their own. What a test should pin down is the output: a two-channel AC record with a distinct float at each offset and distinct alert bytes, compared by name, value and order, and a 142-byte DC record giving "v" and then "i". Wrong lengths and a mismatched count should return false and leave a vector that already holds an entry unchanged.

@@ -2,7 +2,8 @@
  * Decodes stored unit records into named float values at fixed byte offsets. unit_kind_of picks
  * the kind from the device type's suffix, and record_values dispatches on that kind to the AC or
  * DC decoder or to rectifier_values. The AC and DC decoders check the record's length before
- * appending anything, so a record they reject leaves `out` untouched.
+ * appending anything, so a record they reject leaves `out` untouched. Each lists its values in
+ * tables of name, type and offset, which are checked against the record's sizes when compiled.
  */
 #include "runtime/values/UnitRecords.h"
 
@@ -35,6 +36,37 @@
     return v;
 }
 
+// One value of a record part: F32 takes four bytes from `offset`, U8 takes one.
+struct RecordField {
+    const char* name;
+    ValueField type;
+    std::size_t offset;
+};
+
+// True when the fields stand in ascending order, none overlaps the one before it and all end
+// within the part's `size` bytes.
+template <std::size_t N>
+constexpr bool fields_fit(const RecordField (&fields)[N], std::size_t size) {
+    std::size_t end = 0;
+    for (const RecordField& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + (f.type == ValueField::F32 ? 4 : 1);
+        if (end > size) return false;
+    }
+    return true;
+}
+
+// Appends the fields of the record part at `part` in table order, each name after `prefix`.
+template <std::size_t N>
+void append_fields(const RecordField (&fields)[N], const std::string& prefix,
+                   const unsigned char* part, std::vector<NamedValue>& out) {
+    for (const RecordField& f : fields) {
+        const unsigned char* p = part + f.offset;
+        out.push_back(f.type == ValueField::F32 ? value_at(prefix + f.name, p)
+                                                : byte_value(prefix + f.name, *p));
+    }
+}
+
 }  // namespace
 
 bool unit_kind_of(const std::string& device_type, UnitKind& kind) {
@@ -52,35 +84,48 @@
 
 bool ac_record_values(const std::vector<unsigned char>& r, std::vector<NamedValue>& out) {
     constexpr std::size_t kUnit = 40, kChannel = 30, kCountAt = 16;
+    static constexpr RecordField kUnitFields[] = {
+        {"ia", ValueField::F32, 4},
+        {"ib", ValueField::F32, 8},
+        {"ic", ValueField::F32, 12},
+        {"ia_alert", ValueField::U8, 30},
+        {"ib_alert", ValueField::U8, 31},
+        {"ic_alert", ValueField::U8, 32},
+    };
+    static constexpr RecordField kChannelFields[] = {
+        {"a", ValueField::F32, 0},
+        {"b", ValueField::F32, 4},
+        {"c", ValueField::F32, 8},
+        {"f", ValueField::F32, 12},
+    };
+    static_assert(fields_fit(kUnitFields, kUnit), "AC unit field out of place");
+    static_assert(fields_fit(kChannelFields, kChannel), "AC channel field out of place");
     // The length must be the 40-byte unit part plus whole 30-byte channels, and byte 16 must
     // agree: 100 bytes means (100 - 40) / 30 = 2 channels, so r[16] must be 2.
     if (r.size() < kUnit || (r.size() - kUnit) % kChannel != 0) return false;
     const std::size_t count = (r.size() - kUnit) / kChannel;
     if (r[kCountAt] != count) return false;
-    out.push_back(value_at("ia", &r[4]));
-    out.push_back(value_at("ib", &r[8]));
-    out.push_back(value_at("ic", &r[12]));
-    out.push_back(byte_value("ia_alert", r[30]));
-    out.push_back(byte_value("ib_alert", r[31]));
-    out.push_back(byte_value("ic_alert", r[32]));
+    append_fields(kUnitFields, "", r.data(), out);
     // Channel k starts at byte 40 + 30k; its a, b, c and f values are the floats at its bytes 0,
     // 4, 8 and 12.
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned char* ch = &r[kUnit + kChannel * k];
         const std::string prefix = "channel_" + std::to_string(k) + "_";
-        out.push_back(value_at(prefix + "a", ch));
-        out.push_back(value_at(prefix + "b", ch + 4));
-        out.push_back(value_at(prefix + "c", ch + 8));
-        out.push_back(value_at(prefix + "f", ch + 12));
+        append_fields(kChannelFields, prefix, ch, out);
     }
     return true;
 }
 
 bool dc_record_values(const std::vector<unsigned char>& r, std::vector<NamedValue>& out) {
-    // Only this exact length is accepted; the two values are the floats at bytes 4 and 8.
-    if (r.size() != 142) return false;
-    out.push_back(value_at("v", &r[4]));
-    out.push_back(value_at("i", &r[8]));
+    constexpr std::size_t kSize = 142;
+    static constexpr RecordField kFields[] = {
+        {"v", ValueField::F32, 4},
+        {"i", ValueField::F32, 8},
+    };
+    static_assert(fields_fit(kFields, kSize), "DC field out of place");
+    // Only this exact length is accepted.
+    if (r.size() != kSize) return false;
+    append_fields(kFields, "", r.data(), out);
     return true;
 }
 
